Division of a big_int does one run-time division for each digit of the source, and each one waits for the remainder of the one before. An 80-digit number therefore costs 80 dependent divisions. Both divide and multiply then search for the length of the result from the top of the record, even when the number is short. Please make divide need far fewer divisions, and let both operations measure the result without walking the empty positions above it. Quotients, products and lengths must stay as they are. Debug builds should catch any source digit outside 0 to 9 that divide reads.

The loop in divide is schoolbook long division at its smallest step. For each position it adds the source digit to whatever is parked in the result, divides by divisor, stores a single-digit quotient and parks ten times the remainder one position down. The divisor is only known at run time, so the compiler cannot turn s / divisor into a multiplication. Each step also needs the parked remainder of the step before, so the divisions cannot overlap. The app multiplies and divides by the same small k in its chain, so this loop is probably where much of its arithmetic time goes.

The second cost is smaller but has the same character. After the digits are written, both multiply and divide call set_big_int_length, which starts at position 0 and looks for the first non-zero digit. For a 12-digit number that means reading at least 67 positions that can only hold zeros, because the result was cleared and the loop never touched them. Both functions know where their digits start, and the present call throws that knowledge away.

For the division, I take nine digits at a time. Nine decimal digits form a value below 10^9, so a group's quotient fits a std::uint32_t. With a remainder in front of them, the dividend is below divisor * 10^9. The assertion in divide limits the divisor to 214748365, so that dividend is below about 2.15 * 10^17, which is far inside a std::uint64_t. Ten digits would also fit, but the quotient could then exceed 32 bits, and splitting it back into digits would need 64-bit arithmetic for very little gain.

I keep the existing convention of parking ten times the remainder in the result. It now happens once per group, in the first position of the next group, instead of once per digit. This has a useful consequence: gather_digits adds the parked value to the first digit and then multiplies by ten before each further digit. The same code therefore works for a group of any width, and I need no table of powers of ten. The bound on the divisor keeps its present meaning, because 10 * (divisor - 1) still has to fit a signed 32-bit position.

The length is rarely a multiple of nine, so one group has to be short. I let it be the last one, by clipping end to BIG_INT_DIGITS. Putting the short group first would mean computing source->length % GROUP_DIGITS, and a negative length would then give a negative width. Starting at BIG_INT_DIGITS - source->length and stepping forward keeps the present behaviour in that case: the start lies beyond the last position, the loop does not run, and the result stays cleared.

A worked example is 100000000005 divided by 7. The source has length 12, so its digits start at position 68. The present loop begins with s = 1, which gives q = 0 and parks 10 at position 69. There s = 10 gives q = 1 and parks 30, and so on for twelve divisions. The length search then reads positions 0 to 69 before it finds the 1 and sets the length to 11.

Under the new loop, the first group is positions 68 to 76 and reads as 100000000. Dividing by 7 gives 14285714 with remainder 2, so 20 is parked at position 77 and the quotient is written as 014285714. The second group holds the digits 0, 0 and 5. It builds up as 20, 200 and 2005, which gives 286 with remainder 3. The result is 14285714286, reached with two divisions by the divisor instead of twelve. The length search starts at position 68, finds the 1 at 69 and again gives 11.

Splitting a group quotient into digits still takes a remainder and a division by 10 for each digit. Those are divisions by a constant, which compilers normally turn into a multiplication and a shift. A 64-bit division can cost more than a 32-bit one on some processors, but an 80-digit source needs nine of them instead of 80. I expect a clear gain, and the existing benchmark for divide is the place to confirm it.

I do not group multiply in the same way. Its only divisions are by the constant 10, and a grouped product would have to be split into digits with the same operations, so the work would mostly move rather than shrink. What multiply can use is the bounded length search. A factor of at most 9 carries at most one digit beyond the source, so the search can start one position above the source's first digit. For 12 * 9 the source starts at 78, the search starts at 77 and finds the carried 1, and the length is 3. For 12 * 4 position 77 holds 0, and the length is 2. A full 80-digit source would give a start of -1, so I clamp it to 0.

The search itself moves into set_length_from, which takes the first position to look at. set_big_int_length becomes a call to it with 0, so its public behaviour is unchanged, including the rule that a record of zeros keeps its length. In multiply and divide the result has just been cleared, so a zero product or quotient still ends with length 0. I keep the full clear at the start of divide, because the caller may pass a result holding old digits anywhere.

The assertion that q is at most 9 no longer fits a group. In its place, gather_digits asserts that each digit it reads is at most 9, comparing it as unsigned so that a negative digit fails as well. This is stricter in debug builds: a digit of 12 divided by 7 passes today with q = 1, and now it stops. Such a record is malformed anyway. scatter_digits also asserts that nothing is left of the quotient after the last position of the group.

Tests should pin down the group boundaries: sources of 8, 9, 10, 18, 19 and 80 digits, with divisors 1, 7 and 214748365. Comparing each quotient and length with a plain digit-by-digit division would cover the parking between groups. Quotients with zeros at the start of a later group deserve a case, since those zeros must be written and not skipped. For multiply, an 80-digit source whose top carry is lost covers the clamp, and a factor of 0 covers the empty result.

@@ -1,8 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "big_int.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+
+namespace {
+
+// Digits that divide takes at a time. Behind a remainder below 214748365 they
+// make a dividend below 214748365 * 10^9, which fits 64 bits, and a quotient
+// below 10^9, which fits 32.
+constexpr std::int32_t GROUP_DIGITS = 9;
+
+// Reads positions first to end - 1 as one number. `parked` is ten times the
+// remainder of the group before; added to the first digit, it puts that
+// remainder in front of the group, whatever the group's width.
+std::uint64_t gather_digits(const big_int *source, std::int32_t first,
+                            std::int32_t end, std::uint32_t parked) {
+  std::uint64_t value = parked;
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(source->digits[i]);
+    assert(digit <= 9);
+    if (i > first) {
+      value *= 10;
+    }
+    value += digit;
+  }
+  return value;
+}
+
+// Writes value to positions first to end - 1, leading zeros included.
+void scatter_digits(std::uint32_t value, std::int32_t first, std::int32_t end,
+                    big_int *result) {
+  for (std::int32_t i = end - 1; i >= first; --i) {
+    result->digits[i] = static_cast<std::int32_t>(value % 10);
+    value /= 10;
+  }
+  assert(value == 0);
+}
+
+// Sets length as set_big_int_length does, but starts looking at index `first`.
+// The caller knows that every index before it holds 0.
+void set_length_from(big_int *record, std::int32_t first) {
+  for (std::int32_t i = first; i < BIG_INT_DIGITS; ++i) {
+    if (record->digits[i] != 0) {
+      record->length = BIG_INT_DIGITS - i;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void reset_big_int(big_int *record, std::int32_t count) {
   if (count < 0 || count > BIG_INT_DIGITS) {
@@ -21,12 +69,7 @@
 }
 
 void set_big_int_length(big_int *record) {
-  for (std::int32_t i = 0; i < BIG_INT_DIGITS; ++i) {
-    if (record->digits[i] != 0) {
-      record->length = BIG_INT_DIGITS - i;
-      return;
-    }
-  }
+  set_length_from(record, 0);
 }
 
 void copy_big_int(const big_int *source, big_int *destination) {
@@ -84,27 +127,33 @@
       result->digits[i - 1] = b / 10;
     }
   }
-  set_big_int_length(result);
+  // The last carry reaches at most one position above the source's digits.
+  set_length_from(result, std::max(BIG_INT_DIGITS - source->length - 1,
+                                   std::int32_t{0}));
 }
 
 void divide(const big_int *source, std::uint32_t divisor, big_int *result) {
   assert(source != result);
   assert(divisor >= 1 && divisor <= 214748365);
   reset_big_int(result, -1);
-  for (std::int32_t i = BIG_INT_DIGITS - source->length; i < BIG_INT_DIGITS;
-       ++i) {
+  const std::int32_t start = BIG_INT_DIGITS - source->length;
+  for (std::int32_t first = start; first < BIG_INT_DIGITS;
+       first += GROUP_DIGITS) {
+    // Only the last group can be shorter than GROUP_DIGITS.
+    const std::int32_t end = std::min(first + GROUP_DIGITS, BIG_INT_DIGITS);
     // The parked 10 * r is at most 10 * (divisor - 1), which fits a signed
-    // position up to a divisor of 214748365. s is below 10 * divisor, so q
-    // is a single digit.
-    const std::uint32_t s = static_cast<std::uint32_t>(source->digits[i]) +
-                            static_cast<std::uint32_t>(result->digits[i]);
-    const std::uint32_t q = s / divisor;
-    assert(q <= 9);
-    const std::uint32_t r = s - q * divisor;
-    if (i < BIG_INT_DIGITS - 1) {
-      result->digits[i + 1] = static_cast<std::int32_t>(r * 10);
+    // position up to a divisor of 214748365. The remainder in front of the
+    // group is below divisor, so q has no more digits than the group.
+    const std::uint64_t s =
+        gather_digits(source, first, end,
+                      static_cast<std::uint32_t>(result->digits[first]));
+    const std::uint64_t q = s / divisor;
+    const std::uint64_t r = s - q * divisor;
+    if (end < BIG_INT_DIGITS) {
+      result->digits[end] = static_cast<std::int32_t>(r * 10);
     }
-    result->digits[i] = static_cast<std::int32_t>(q);
+    scatter_digits(static_cast<std::uint32_t>(q), first, end, result);
   }
-  set_big_int_length(result);
+  // The quotient is never longer than the source.
+  set_length_from(result, start);
 }
